The page browse tests do the steps around an update form by hand and then call RemoveHighlighted or LocateToRecord themselves. No test calls FollowForm, which turns a form's request and response into the right page. A mix-up there of insert, change and delete, or of completed and cancelled, would go unnoticed. Please cover FollowForm: completed deletes, including that of the only record, completed inserts, including into an emptied file, completed changes that move the record or leave it in place, and cancelled forms of all three requests. The existing delete checks must stay.

FollowForm takes a Request and a Response, and its declaration promises three things. A completed insert or change is located, a completed delete leaves the page, and the return value says whether the form completed. The present tests reach only the two operations that it probably delegates to. The delete test calls RemoveHighlighted directly, and the insert test ends in LocateToRecord. The decision between them is therefore untested.

That decision is small, but a mistake in it is costly for the user. If a cancelled delete were treated as completed, a row would vanish from the list although the record still exists. If a completed change were ignored, the list would keep showing the old values in the old place. Neither mistake would make any of the direct calls fail.

The delete test already contains the sequence that surrounds a form. It calls Reload to bring the highlighted record into the record buffer, closes the view, lets the driver delete the record and opens the view again. It spells this out twice, once for set 3 and once for the last row. Every new case needs the same sequence with different work in the middle, so I want it in one place in the fixture before I write more tests.

I make that helper, RunForm, take the form's work as a callable. The work differs from case to case: a driver Delete, a Put after a field is set, an Add, or no write at all for a cancelled form. DeleteHighlighted and ChangeYear are thin wrappers over it for the two kinds of work that recur. I do not let RunForm call FollowForm as well, because the existing delete test must still call RemoveHighlighted itself. Each test then shows which request and response it passes.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns only from the function that it stands in, so a failed driver Delete inside the helper would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around the callable inside RunForm and around the helpers in the tests. The delete test then stops at the same failures as it does today.

An alternative would be to replace RemoveHighlighted with FollowForm in the existing delete test. That would be shorter, but it would lose the direct check of RemoveHighlighted, and a failure would no longer tell which of the two layers is wrong. I keep the direct test and add a separate one that goes through FollowForm.

For the completed delete, the example is eight sets on a five-row page with row 3 highlighted. The page first holds sets 1 to 5. Under the present lines, deleting set 3 and calling RemoveHighlighted gives 1, 2, 4, 5, 6 with set 4 highlighted. The new test deletes the same set and passes Request::Delete with Response::Completed. It expects a true result, the same five rows and the same highlight, and it also expects Reload to succeed on the new highlight.

The edge case for deletes is the only record of a file. After it goes there is no neighbour to fill the page around, and the class promises that choice() is 0 exactly when the page is empty. The test checks count() and choice() at 0. It then inserts set 7 from that empty page, because the first insert into an empty list has no highlighted row to start from. Reload answers 0 on an empty page, so RunForm works there unchanged. The expected page is set 7 alone, highlighted on row 1.

For an ordinary completed insert I choose a record that lands in the middle of the order. The present insert test covers only a set that comes last. With sets 1, 2, 3, 20, 21 and 22 in the file, set 10 falls between 3 and 20. I do not pin the whole page here. I check the highlight, then scroll down to 20, back up to 10 and up again to 3. This shows that the record stands between its neighbours without fixing the row that it is placed on.

For a completed change, the interesting case is a change to a field that the order sorts on. I use the manufacturer tab, where the sets of one maker are ordered by year. Eight sets carry the years 1961 to 1968, and the page starts as sets 1 to 5. Set 2 moves from 1962 to 1999, which sorts after 1968. Following the record must give 5, 6, 7, 8, 2 with set 2 highlighted and "1999" in its row. ScrollTop then gives 1, 3, 4, 5, 6, so the old place has closed up.

The other half is a change that does not move the record. On the set-number tab a new year for set 3 leaves the order alone, but the row has to show the new value. The page holds copies of the columns, so a stale entry is possible, and only the text in the row reveals it. I check that set 3 stays highlighted with "1999", and that the row above it is still set 2 with "1962".

Cancelled forms need the opposite check, for all three requests. The simulated form clears the record buffer and puts "1999" into the year without writing anything, as a form might leave behind what was typed. FollowForm must return false, the page must still hold sets 1 to 5, and set 2 must stay highlighted. Reload must then bring back "1962", which shows that neither the file nor the row's position has suffered. A final PageDown must reach sets 6 to 10 with set 7 highlighted, so the reopened view still reads on.

The record years need some care. I give each record in the new tests its own year, because I do not know whether any of the file's keys besides the set number refuse duplicates. I also stay on the set and manufacturer tabs, where existing expectations settle the sort direction. The page contents after a change near the end rest on the page being filled backward when the order runs out, which FillPage's description states.

The rest is small. The file uses Request and Response by name now, so it includes app/global_request.h itself instead of relying on the browse header to bring it in. The opening comment lists what the file covers, and the return from an update form belongs in that list. The program itself does not change.

@@ -1,5 +1,6 @@
 // The page browse without windows, over real VMR files of the collection:
-// the page, scrolling, ranges, the locator, the thumb and the reload.
+// the page, scrolling, ranges, the locator, the thumb, the reload and the
+// return from an update form.
 #include "app/page_browse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/global_request.h"
 #include "eval/eval.h"
 #include "runtime/error_state.h"
 #include "storage/vmr/check_testing.h"
@@ -99,6 +101,25 @@
     // A choice of 0 means no row is highlighted, so no row is read.
     return page.choice() == 0 ? 0 : page.EntryNumber(page.choice(), "CAR:SET_NO");
   }
+  // The steps around an update form: Reload brings the highlighted record into the record buffer,
+  // then `form` works on the file while the view is closed. What the page makes of the outcome is
+  // left to the test.
+  template <typename Form>
+  static void RunForm(BrowsePage& page, Form form) {
+    ASSERT_EQ(page.Reload(), 0);
+    page.CloseView();
+    ASSERT_NO_FATAL_FAILURE(form());
+    page.OpenView();
+  }
+  static void DeleteHighlighted(BrowsePage& page) {
+    RunForm(page, [] { ASSERT_EQ(driver::Delete(Cardset().file()), 0) << tavero::ErrorText(); });
+  }
+  static void ChangeYear(BrowsePage& page, std::string_view year) {
+    RunForm(page, [year] {
+      Cardset().set_text("CAR:YEAR", year);
+      ASSERT_EQ(driver::Put(Cardset().file()), 0) << tavero::ErrorText();
+    });
+  }
 
   std::filesystem::path previous_;
   std::filesystem::path directory_;
@@ -307,13 +328,9 @@
   AddSets(8);
   BrowsePage page(kCardSets, 5);
   page.Rebuild(kSetTab, LocateMode::Beginning);
-  // Reload loads highlighted set 3 into the buffer so the driver deletes that record. The view is
-  // closed around the delete and reopened before RemoveHighlighted.
+  // The view is open again when RemoveHighlighted takes set 3 off the page.
   page.Select(3);
-  ASSERT_EQ(page.Reload(), 0);
-  page.CloseView();
-  ASSERT_EQ(driver::Delete(Cardset().file()), 0) << tavero::ErrorText();
-  page.OpenView();
+  ASSERT_NO_FATAL_FAILURE(DeleteHighlighted(page));
   page.RemoveHighlighted();
   // Set 6 fills the freed row from below, and set 4, which followed the deleted set, is
   // highlighted.
@@ -321,13 +338,39 @@
   EXPECT_EQ(Highlighted(page), 4);
   // The last row deleted: the one above it takes its place.
   page.ScrollBottom();
-  ASSERT_EQ(page.Reload(), 0);
-  page.CloseView();
-  ASSERT_EQ(driver::Delete(Cardset().file()), 0) << tavero::ErrorText();
-  page.OpenView();
+  ASSERT_NO_FATAL_FAILURE(DeleteHighlighted(page));
   page.RemoveHighlighted();
   EXPECT_EQ(SetNumbers(page), (std::vector<int>{2, 4, 5, 6, 7}));
   EXPECT_EQ(Highlighted(page), 7);
+}
+
+TEST_F(PageBrowseTest, ACompletedDeleteFormTakesTheRecordOffThePage) {
+  AddSets(8);
+  BrowsePage page(kCardSets, 5);
+  page.Rebuild(kSetTab, LocateMode::Beginning);
+  page.Select(3);
+  ASSERT_NO_FATAL_FAILURE(DeleteHighlighted(page));
+  EXPECT_TRUE(page.FollowForm(Request::Delete, Response::Completed));
+  EXPECT_EQ(SetNumbers(page), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Highlighted(page), 4);
+  EXPECT_EQ(page.Reload(), 0);  // the new highlight is a record of the file
+}
+
+TEST_F(PageBrowseTest, DeletingTheOnlyRecordEmptiesThePageAndAnInsertFillsItAgain) {
+  AddSets(1);
+  BrowsePage page(kCardSets, 5);
+  page.Rebuild(kSetTab, LocateMode::Beginning);
+  ASSERT_EQ(Highlighted(page), 1);
+  // No neighbour is left to take the highlight.
+  ASSERT_NO_FATAL_FAILURE(DeleteHighlighted(page));
+  EXPECT_TRUE(page.FollowForm(Request::Delete, Response::Completed));
+  EXPECT_EQ(page.count(), 0);
+  EXPECT_EQ(page.choice(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunForm(page, [] { AddSet(7, "ACME", "1967", "BASEBALL"); }));
+  EXPECT_TRUE(page.FollowForm(Request::Insert, Response::Completed));
+  EXPECT_EQ(SetNumbers(page), (std::vector<int>{7}));
+  EXPECT_EQ(page.choice(), 1);
 }
 
 TEST_F(PageBrowseTest, AnInsertedRecordBecomesTheHighlightedRow) {
@@ -345,6 +388,79 @@
   EXPECT_EQ(page.ThumbPosition(), 100);
 }
 
+TEST_F(PageBrowseTest, ACompletedInsertFormHighlightsTheRecordBetweenItsNeighbours) {
+  for (int set : {1, 2, 3, 20, 21, 22}) AddSet(set, "ACME", std::to_string(1960 + set), "BASEBALL");
+  BrowsePage page(kCardSets, 4);
+  page.Rebuild(kSetTab, LocateMode::Beginning);
+  ASSERT_NO_FATAL_FAILURE(RunForm(page, [] { AddSet(10, "ACME", "1970", "BASEBALL"); }));
+  EXPECT_TRUE(page.FollowForm(Request::Insert, Response::Completed));
+  EXPECT_EQ(Highlighted(page), 10);
+  // Scrolling by one either way reaches the sets on both sides of it.
+  page.ScrollDown();
+  EXPECT_EQ(Highlighted(page), 20);
+  page.ScrollUp();
+  EXPECT_EQ(Highlighted(page), 10);
+  page.ScrollUp();
+  EXPECT_EQ(Highlighted(page), 3);
+}
+
+TEST_F(PageBrowseTest, ACompletedChangeFormFollowsTheRecordToItsNewPlace) {
+  for (int set = 1; set <= 8; ++set) AddSet(set, "ACME", std::to_string(1960 + set), "BASEBALL");
+  Manufacturer().set_text("MAN:MANUFACTURER", "ACME");
+  BrowsePage page(kCardSets, 5);
+  page.Rebuild(kManufacturerTab, LocateMode::Beginning);
+  ASSERT_EQ(SetNumbers(page), (std::vector<int>{1, 2, 3, 4, 5}));
+  // By year within the maker, 1999 puts set 2 behind set 8 (1968).
+  page.Select(2);
+  ASSERT_NO_FATAL_FAILURE(ChangeYear(page, "1999"));
+  EXPECT_TRUE(page.FollowForm(Request::Change, Response::Completed));
+  EXPECT_EQ(SetNumbers(page), (std::vector<int>{5, 6, 7, 8, 2}));
+  EXPECT_EQ(Highlighted(page), 2);
+  EXPECT_EQ(page.EntryText(page.choice(), "CAR:YEAR"), "1999");
+  // The place it left has closed up.
+  page.ScrollTop();
+  EXPECT_EQ(SetNumbers(page), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(PageBrowseTest, ACompletedChangeFormThatKeepsThePlaceShowsTheNewColumns) {
+  AddSets(8);
+  BrowsePage page(kCardSets, 5);
+  page.Rebuild(kSetTab, LocateMode::Beginning);
+  // The year is no part of the set-number order, so only the row's text changes.
+  page.Select(3);
+  ASSERT_NO_FATAL_FAILURE(ChangeYear(page, "1999"));
+  EXPECT_TRUE(page.FollowForm(Request::Change, Response::Completed));
+  EXPECT_EQ(Highlighted(page), 3);
+  EXPECT_EQ(page.EntryText(page.choice(), "CAR:YEAR"), "1999");
+  page.ScrollUp();
+  EXPECT_EQ(Highlighted(page), 2);
+  EXPECT_EQ(page.EntryText(page.choice(), "CAR:YEAR"), "1962");
+}
+
+TEST_F(PageBrowseTest, ACancelledFormLeavesThePageAndItsHighlight) {
+  AddSets(13);
+  BrowsePage page(kCardSets, 5);
+  page.Rebuild(kSetTab, LocateMode::Beginning);
+  page.Select(2);
+  for (Request request : {Request::Insert, Request::Change, Request::Delete}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    // The form leaves what was typed in the record buffer and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(RunForm(page, [] {
+      Cardset().clear();
+      Cardset().set_text("CAR:YEAR", "1999");
+    }));
+    EXPECT_FALSE(page.FollowForm(request, Response::Cancelled));
+    EXPECT_EQ(SetNumbers(page), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Highlighted(page), 2);
+    EXPECT_EQ(page.Reload(), 0);
+    EXPECT_EQ(Cardset().text("CAR:YEAR"), "1962");
+  }
+  // The reopened view reads on from the page's last row.
+  page.PageDown();
+  EXPECT_EQ(SetNumbers(page), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Highlighted(page), 7);
+}
+
 TEST_F(PageBrowseTest, ReloadingARecordAnotherStationDeletedFails) {
   AddSets(6);
   BrowsePage page(kCardSets, 5);
